When a Mux request has a delay sync and the delay time cannot be read, the user gets one fixed sentence whatever the cause. For an empty field it quotes an empty pair of quotation marks. For a whole number too big to be stored it claims that the number is not whole, which is false. It also does not say which sync option the field belongs to.

The message should say whether the delay time is empty, out of range or not a whole number, name the chosen sync option, and ask for whole seconds. Which delay texts are accepted must stay the same.

ReadMuxRequest reads state.DelayTime through TextToInt whenever state.Sync is not SyncMode::Original. If no number comes back, it throws a platform::Exception whose text is always the same sentence around the quoted field: the delay time is not a whole number of seconds. TextToInt returns an empty optional for several different reasons, and the sentence describes just one of them. The message text probably reaches the user unchanged, so it has to be right by itself.

Two kinds of input show the problem. With an empty DelayTime the present line gives: The delay time "" is not a whole number of seconds. That is awkward, because the user has to work out that the empty quotes mean an empty field. With 99999999999999999999 the result is worse. TextToInt is documented to accept only digits that fit 64 bits, so it refuses this text, and the user then reads that a plainly whole number is not whole.

I put the wording into a helper, DelayTimeError, which takes the state and returns the complete text, so ReadMuxRequest keeps its shape: read, throw on failure, store the delay. The helper picks one of three reasons and then adds a single request that names the sync option. The empty field now gives: The delay time is empty. Please enter whole seconds for <Delay Video>! The twenty-digit number is reported as out of range, still quoted, followed by the same request. A text such as 1.5 keeps today's sentence word for word and gains the request after it.

The alternative is to turn these cases into a Refusal in CheckMuxRequest, next to the other messages. I decide against it because that would move the failure to before the save dialog and change what ReadMuxRequest raises, while a test expects platform::Exception from that very call. The need here is a better text, and the moment and the type of the error can stay as they are. For the same reason I do not add a limit to the delay: a number that TextToInt accepts is stored exactly as before.

To tell an oversized number from a text that is no number, WholeNumberText drops the surrounding blanks, skips one leading sign and requires that digits remain and that nothing else does. It is called only after TextToInt has failed, so a text that passes it has the right form and can only have failed on its size. A lone minus sign leaves no digits and is therefore reported as not a whole number, while a very long negative number is reported as out of range. That wording suits both directions, which "too large" would not. A field holding only spaces or tabs counts as empty.

The request needs the name of the sync option. The tempo refusal in CheckMuxRequest already writes <Delay Audio> in angle brackets, so I follow that form and hold both captions as constants. The refusal now takes its caption from the same constant, so the two messages cannot name the option differently later. Its resulting text and its empty caption are identical to the present ones, which matters because a test compares refusals for equality. The caption <Delay Video> is my inference from SyncMode::DelayVideo and its sibling, and it should be checked against the label in the window.

Inside the helper, choosing between two captions is enough. ReadMuxRequest calls it only within the branch where the sync is not Original, so anything other than DelayVideo is DelayAudio. The helper also runs before state is moved into the request, so DelayTime is still intact when it is quoted.

Tests should pin the message for an empty field, for a field of blanks, for 1.5 and for 99999999999999999999, with at least one case for each sync option so that both captions are covered. A minus sign on its own is worth a case too, since it sits on the border between the two number reasons. A check that " 2 " still yields a delay of 2 would confirm that acceptance has not moved, given that TextToInt allows blanks around the number.

@@ -11,6 +11,13 @@
 namespace app {
 
 namespace {
+
+// The delaying "Sync" options as the messages name them.
+constexpr std::string_view DelayVideoCaption = "<Delay Video>";
+constexpr std::string_view DelayAudioCaption = "<Delay Audio>";
+
+// What may stand around the number in the delay field.
+constexpr std::string_view Blanks = " \t";
 
 // A slider's value as a share of its maximum. A slider without room (maximum 0) stands at
 // both ends at once: the start counts as the beginning, the end as the end.
@@ -85,6 +92,33 @@
     return ",crop=" + size.Text() + ":" + Text(crop.Left) + ":" + Text(crop.Top);
 }
 
+// True when text is written as a whole number, whether or not the number fits 64 bits: at
+// most one sign and decimal digits, with blanks around them.
+bool WholeNumberText(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a delay time that TextToInt does not read: what is wrong with it, and the
+// chosen "Sync" option that needs it.
+std::string DelayTimeError(const MainState& state) {
+    std::string reason;
+    if (state.DelayTime.find_first_not_of(Blanks) == std::string::npos)
+        reason = "The delay time is empty.";
+    else if (WholeNumberText(state.DelayTime))
+        reason = "The delay time \"" + state.DelayTime + "\" is out of range.";
+    else
+        reason = "The delay time \"" + state.DelayTime + "\" is not a whole number of seconds.";
+    const std::string option(state.Sync == SyncMode::DelayVideo ? DelayVideoCaption
+                                                                : DelayAudioCaption);
+    return reason + " Please enter whole seconds for " + option + "!";
+}
+
 bool LengthKnown(const MainState& state) {
     return state.videoduration != UnknownVideoDuration;
 }
@@ -133,7 +167,8 @@
         (state.Crop.Right - state.Crop.Left < 1 || state.Crop.Bottom - state.Crop.Top < 1))
         return Refusal{"Please set cropping area!", "Error"};
     if (state.Sync == SyncMode::DelayAudio && state.ChangeTempo && state.Tempo != 100)
-        return Refusal{"<Delay Audio> and <Change Sound Tempo> can not process at the same time!",
+        return Refusal{std::string(DelayAudioCaption) +
+                           " and <Change Sound Tempo> can not process at the same time!",
                        ""};
     return std::nullopt;
 }
@@ -144,8 +179,7 @@
     if (state.Sync != SyncMode::Original) {
         const std::optional<int64_t> delay = TextToInt(state.DelayTime);
         if (!delay)
-            throw platform::Exception("The delay time \"" + state.DelayTime +
-                                      "\" is not a whole number of seconds.");
+            throw platform::Exception(DelayTimeError(state));
         request.Delay = *delay;
     }
     request.State = std::move(state);
